When a worm's lunge hits, the worm stops its skeleton, and nothing in the worm's own code starts it again. If the player survives, gets out of reach or disappears, the worm stays stuck halfway through its lunge and does not return to rest. A reset after the player's death does not restore the skeleton's speed either. The worm should hold its lunge only while the blow lands and otherwise lunge at normal speed. It should also leave a lunge, or be reset, with its skeleton at normal speed. Which distances count as a hit must not change.

The problem is in the hit test that Update runs while the machine is in Attack. When the reach of the bone "W1_Hitreg" lies between 0 and DangerZone, it calls SetSkeletonSpeed with 0.0f and sets hit. No branch handles the opposite case: when the reach is outside that range, the speed is left at whatever it was. So the first blow sets the speed to zero, and no later update in this block raises it again.

That matters because of how a lunge ends. Attack::Execute changes to Idle only when ClipFinished answers true for the animation, and a clip on a stopped skeleton does not advance, so it probably never finishes. The stop therefore blocks the normal way out of the state. Attack::Exit would not help even if it were reached, because it only refills the cooldown.

Take a DangerZone of 300 and a reach of 250. Today that update sets the speed to 0 and posts a hit. Suppose the player survives and the next update measures 400. The test fails, so no hit is posted, but the speed stays at 0 and the worm remains in Attack with its body half out of the ground. With the new lines the update at 250 does the same as before, while the one at 400 sets the speed to 1. The clip then runs on, Execute sees it finish, and the worm goes back to Idle with a full cooldown.

A missing player gives the same picture with a different number. BoneDistanceToPlayer answers -1 when it cannot measure, which the lower bound already rejects as a hit. Today a worm that is already stopped stays stopped at -1. Afterwards -1 counts as no blow, so the lunge plays on. I keep both comparisons exactly as they are, including the inclusive upper bound, so a reach of exactly 300 still hits and still holds the lunge.

Reset is the second route out, and it does not pass through Attack::Exit. Its comment already says so and refills the cooldown by hand for that reason. The speed has the same problem, but nothing there deals with it: a worm that has just killed the player goes to Idle with its skeleton still at 0. Something on the path into Idle, or whoever calls Reset, might restore the speed, and that still has to be checked. Even if it does, setting the speed to 1 a second time is harmless, and the code that stops the skeleton should also be the code that releases it.

Since Attack::Exit and Reset now owe the same two things, I put them in one file-local function, EndLunge, which refills the cooldown and sets the playing speed. Reset calls it before it sets the initial state, so the idle state is entered with a running skeleton. With two separate copies, a third duty added later would be easy to forget in one of them.

I considered restoring the speed in Idle::Enter instead, because both routes lead there. That would cover the end of a lunge and the reset, but it would not fix the stuck worm, which never gets as far as Idle. It would also run on the worm's first entry into Idle, where no lunge has happened and there is nothing to undo. Undoing the stop where the lunge ends is the narrower choice.

I also considered remembering that this worm stopped its skeleton and raising the speed only in that case. The hit flag cannot serve as that memory, because it is cleared after every report, and a new member would have to go into the class declaration. Writing the speed on every update in Attack needs no memory: the reach alone decides between HeldSpeed and PlayingSpeed. The cost is that a speed set from elsewhere during a lunge is overwritten by the next update. I take 1 to be the normal playback speed, and any worm data that asks for another one should be checked.

Assigning the test's result to hit, rather than setting it only on success, changes nothing in the report. The flag is cleared after each post, so it is already false when the next update reaches this block. A player who stays within reach is still reported on every update, and the skeleton stays stopped meanwhile. If the player leaves and then comes back while the same lunge is still running, the lunge is held again and another hit is posted.

The update in which Execute leaves Attack needs its own look. By the time the hit test runs, the machine is already in Idle, so the block is skipped and cannot correct the speed. That is why Attack::Exit has to restore it too, even though a stopped clip normally does not finish: whatever causes the state change, the lunge then ends with a running skeleton. SetSkeletonSpeed does nothing for a worm without a skeleton, so the extra calls are safe there.

The range check moves into HitBoneInReach together with its two comments, which leaves the block in Update saying only what a blow does. The opening comment of the file should also state when a held lunge is released, because that rule is now spread over Update, Attack::Exit and Reset. A short remark beside the ClipFinished test explains why a held lunge does not end by itself.

A test should drive a worm into Attack with the bone in reach and check for a posted hit and a speed of 0. It should then move the player beyond DangerZone and expect no hit, a speed of 1 and, once the clip is over, the Idle state with a full cooldown. A second case should remove the player during the hold and expect the same release. A third should call Reset on a held worm and check the speed, the state and the cooldown. The boundary at exactly DangerZone deserves a check as well, since it now decides the speed in both directions.

@@ -3,8 +3,10 @@
  * runs the state, counts the cooldown down, serves the idle sound, and then measures the range
  * flag and the hit that it posts. The states keep no data of their own: they read and write the
  * worm's flags, cooldown and companion, so the order of steps in Update decides which update's
- * values they see. Reset puts the same flags back after the player's death without rebuilding the
- * companion or the sound.
+ * values they see. A hit holds the lunge by stopping the skeleton. The worm releases it itself: in
+ * Update once the hit bone no longer reaches the player, and whenever a lunge ends, be it through
+ * Attack::Exit or through Reset. Reset puts the same flags back after the player's death without
+ * rebuilding the companion or the sound.
  */
 #include "behaviours/WormBehavior.hpp"
 
@@ -38,7 +40,29 @@
 
 const char* const IdleSound = "event:/SFX/enemy/Worm_Idle";
 
+// The skeleton's speed while a blow holds the lunge, and the speed it plays at otherwise.
+const float HeldSpeed = 0.0f;
+const float PlayingSpeed = 1.0f;
+
 WormBehavior& Worm(Behavior& owner) { return static_cast<WormBehavior&>(owner); }
+
+// Whether the hit bone is close enough to the player for a blow. Without the bone there is nothing
+// to hit with: a missing distance is no hit.
+bool HitBoneInReach(const WormBehavior& worm)
+{
+    const float reach = worm.BoneDistanceToPlayer("W1_Hitreg");
+    // The lower bound keeps out the -1 of a failed measurement, which would otherwise pass as very
+    // close: with a DangerZone of 300, a reach of 250 hits and -1 does not.
+    return reach >= 0.0f && reach <= *worm.dangerZone;
+}
+
+// What is owed whenever a lunge is over, however it ended: a full cooldown, and a skeleton that
+// plays again in case a blow was holding it.
+void EndLunge(WormBehavior& worm)
+{
+    worm.cooldown = *worm.attackCooldown;
+    SetSkeletonSpeed(worm, PlayingSpeed);
+}
 
 // The companion's tint in the levels whose ground is not the archetype's colour.
 void TintForLevel(Sprite& sprite)
@@ -120,16 +144,11 @@
     inRange = DistanceToPlayer() <= *distanceAttack;
     if (machine.IsIn(WormStates::Attack::GetInstance()))
     {
-        // Without the bone there is nothing to hit with: a missing distance is no hit.
-        const float reach = BoneDistanceToPlayer("W1_Hitreg");
-        // The lower bound keeps out the -1 of a failed measurement, which would otherwise pass as
-        // very close: with a DangerZone of 300, a reach of 250 hits and -1 does not.
-        if (reach >= 0.0f && reach <= *dangerZone)
-        {
-            // The lunge freezes on the blow.
-            SetSkeletonSpeed(*this, 0.0f);
-            hit = true;
-        }
+        hit = HitBoneInReach(*this);
+        // The lunge freezes on the blow and plays on as soon as the blow no longer lands. A player
+        // who survives it and gets away would otherwise leave the worm stuck in Attack, since a
+        // stopped clip does not finish.
+        SetSkeletonSpeed(*this, hit ? HeldSpeed : PlayingSpeed);
     }
     (new EnemyEventData(hit))->Post();
     // Cleared after each report, so a hit is posted again only if the bone is still within reach
@@ -188,9 +207,10 @@
 void WormBehavior::Reset()
 {
     inRange = hasAttacked = hit = false;
-    // Going straight to Idle skips Attack::Exit, which normally refills the cooldown, so it is
-    // refilled here. With hasAttacked clear, an untimed worm may lunge at once again.
-    cooldown = *attackCooldown;
+    // Going straight to Idle skips Attack::Exit, so the lunge is ended here: the cooldown is
+    // refilled, and a skeleton still held on the killing blow plays again. With hasAttacked clear,
+    // an untimed worm may lunge at once again.
+    EndLunge(*this);
     machine.SetInitial(WormStates::Idle::GetInstance());
 }
 
@@ -249,6 +269,7 @@
     // also started anew at its own last frame.
     if (SequenceAtLastFrame(dirt))
         PlaySequence(dirt, "Idle");
+    // A lunge held on a blow stands still, so it gets here only after Update has released it.
     if (ClipFinished(animation))
         worm.machine.ChangeState(Idle::GetInstance());
 }
@@ -256,7 +277,8 @@
 void Attack::Exit(Behavior& owner)
 {
     WormBehavior& worm = Worm(owner);
-    worm.cooldown = *worm.attackCooldown;
+    // Update measures no reach once the state has changed, so the speed has to be right from here on.
+    EndLunge(worm);
 }
 
 } // namespace WormStates
